When a game file's start position is refused because of one misplaced piece, the message says what is wrong but not where. No board is on screen to mark the point, so the player has to search the FEN by hand. The message should also name the point whenever the position check identifies one.

Today `startRefusalWords` checks the board of the FEN tag with `checkSetup` and returns the text of `setupReasonWithoutBoard`. `SetupCheck` also carries `point`, the board index of the piece at fault, but this function never uses it. The position editor can mark that point on its board, whereas `GameFileOpener` only puts the returned text into its `FileRefused` message. The player therefore learns which rule is broken and still has to count through the FEN rows to find the piece.

I want to put the point's name in front of the reason, written as the ICCS notation writes points: files a to i from Red's left and ranks 0 to 9 from Red's back rank. Such a name needs no translation, so no string table has to gain an entry. Rewording the reason itself would mean changing the shared setup texts, which the position editor probably relies on as well. I prefer a prefix to a suffix because it reads correctly whether or not a localised reason ends with punctuation.

The one trap is the direction of the rows. The board index is row times 9 plus column, with row 0 at Black's back rank, while ICCS counts ranks from Red's side, so the rank is 9 minus the row. Take a red advisor on index 49, which is row 5 and column 4. Assuming the check reports that index, the function returns only the reason today, and afterwards it returns "e4: " followed by the same reason. Index 0 becomes "a9".

When `point` is -1, as for a missing general, there is nothing to name and the reason stays as it is. A FEN that does not parse, or a board that passes the check, still gets the `FileWhyFen` words. A test should pin down the prefix for an advisor off its points, using a row away from the middle so that a flipped rank shows up, and the unprefixed text for a missing general. Any existing test that compares the whole text for a misplaced piece would have to expect the prefix, which still has to be checked.

@@ -13,6 +13,19 @@
 
 using popup_text::localized;
 using popup_text::localizedFormat;
+
+namespace {
+
+// The name of a board index (row * 9 + column) as the ICCS notation writes points: files a to i
+// from Red's left, ranks 0 to 9 from Red's back rank. The index counts its rows from Black's back
+// rank, so the rank runs the other way.
+std::string pointName(int point) {
+    const char file = static_cast<char>('a' + point % 9);
+    const char rank = static_cast<char>('9' - point / 9);
+    return std::string{file, rank};
+}
+
+}  // namespace
 
 std::string fileRefusalWords(const PgnFile& file) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -70,5 +83,9 @@
     if (fen == nullptr || !setupOfFen(*fen, board, error)) return localized("FileWhyFen");
     const SetupCheck check = checkSetup(board);
     // A board that passes the check was refused for its other fields (the move counters).
-    return check.ok() ? localized("FileWhyFen") : setupReasonWithoutBoard(check, board.sideToMove);
+    if (check.ok()) return localized("FileWhyFen");
+    const std::string why = setupReasonWithoutBoard(check, board.sideToMove);
+    // No board marks the piece at fault here, so the name of its point goes before the reason. A
+    // problem without such a point (a missing general) keeps the reason alone.
+    return check.point < 0 ? why : pointName(check.point) + ": " + why;
 }
